When the preferences benchmarks cannot get a temporary folder, they either abort the whole run or work on a `prefs.json` in the current directory and leave it there. When a save fails, they still print ordinary timings, and the error line is muted. Such a run should be reported as a benchmark error instead, so that nobody mistakes the cost of a failed save for a real one.

`ChangedFrames` trusts two things that can fail. The first is the scratch folder. `ScratchFolder` returns an empty path when `mkdtemp` fails, and `ChangedFrames` uses that path unchecked. The other failure there is different: the `temp_directory_path()` overload without an error code throws when the temporary directory is unusable, and nothing here catches that. The second is the save itself. `Fill` drops the result of `store.Save()`, and `engine::Log::SetEcho(false)` hides the error line that the store writes on a failure.

Suppose `mkdtemp` fails. `dir` is then empty, so `dir / "prefs.json"` is just `prefs.json`, relative to the working directory. The store loads any file of that name, fills it with `Level0Object3VariationPrefab1` and its siblings, and saves it there. At the end `remove_all` gets an empty path and removes nothing. With the new check the run reports "could not create a scratch folder" before a store exists. If instead the temporary directory setting names a missing folder, the present code throws; the error-code overload lets `ScratchFolder` return an empty path, which leads to the same report. The error code has to be checked before `mkdtemp`, because an empty parent would otherwise put the scratch folder in the working directory.

For the saves, take a disk that fills up during a run with 100 keys. Today the loop finishes and its times are printed like any others, although the file was not written. Checking each `Save()` in the benchmark bodies would not be enough, because `SaveIfChanged` returns nothing and its write happens on the store's own thread. What all the paths share is the log: a failed write leaves an error line, even with the echo off. I therefore remember `NextSequence()` before the store is created and ask `CountErrors` for errors since then. This also keeps any check out of the timed loop. The count comes after the store's scope closes, because the destructor writes whatever is still unsaved.

`Fill` still needs to return its result, because a read-only store makes `Save()` return false without an error line for that call. It also stops a hopeless run early: after `SkipWithError` the range-for over `state` does no iterations, and control still reaches `remove_all`, so the scratch folder is cleaned up. Only the missing-folder case returns directly, since there is nothing to clean. Calling `SkipWithError` after the loop is also supported by the library, and it marks the finished run as an error.

On a healthy machine the loop body, the key counts and the save intervals stay as they are, so the timed work is the same. To check the change by hand, I would point the temporary directory at a missing path and then at an unwritable one. Both should give an error entry and leave no `prefs.json` in the working directory. A normal run should still print its times.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,26 +19,39 @@
 
 namespace {
 
+// An empty path when no folder could be created.
 std::filesystem::path ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "roomy-bench-prefs-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (parent / "roomy-bench-prefs-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
 
-void Fill(engine::PreferenceStore& store, int keys) {
+// False when the filled store could not be saved.
+bool Fill(engine::PreferenceStore& store, int keys) {
     for (int i = 0; i < keys; ++i) store.SetInt("Level" + std::to_string(i) + "Object3VariationPrefab1", i);
-    store.Save();
+    return store.Save();
 }
 
 // Each iteration is one changed frame: a coin count goes up, then `save` runs.
+// A run whose saves fail is reported as an error: its times would mean nothing,
+// and the store's own error line is not echoed.
 template <class Save>
 void ChangedFrames(benchmark::State& state, Save save, std::chrono::milliseconds interval) {
     engine::Log::SetEcho(false);
     const std::filesystem::path dir = ScratchFolder();
+    if (dir.empty()) {  // the store would use prefs.json in the working directory
+        state.SkipWithError("could not create a scratch folder");
+        return;
+    }
+    const auto firstLine = engine::Log::NextSequence();
     {
         engine::PreferenceStore store(dir / "prefs.json");
         store.SetSaveInterval(interval);
-        Fill(store, static_cast<int>(state.range(0)));
+        // After an error the loop below runs no iterations.
+        if (!Fill(store, static_cast<int>(state.range(0)))) state.SkipWithError("could not save the filled store");
         int frame = 0;
         for (auto _ : state) {
             ++engine::Time::frameCount;
@@ -46,6 +60,8 @@
         }
     }
     std::filesystem::remove_all(dir);
+    // Counted once the store is gone, so that its last write is included.
+    if (engine::Log::CountErrors(firstLine) > 0) state.SkipWithError("a save failed during the run");
 }
 
 void BM_EndOfFrameSave(benchmark::State& state) {
